When several files of one request fail validation, only the first is ever mentioned. The alert shows a single error, and a second instance that hands its files over hears one path and one reason. The user fixes that file, tries again and meets the next one. Name every file that validation dropped: in the alert when there are two or more, and in the handed-over answer with the reason for each. A long list must not make the alert outgrow the screen. A request with one bad file should read as it does today.

Validation reports one error for a whole list of files. The header of `TSResourceManager` says so: the first error is reported, and the list is replaced by its valid URLs. Both users of `validateOpenedURLs` pass that single error on as if it were the full story. In `processOpenFileURLs` it becomes the alert's message, with an empty `QString()` as the informative text. In `openFilesHandedOver` the `validationFailure` lambda turns it into one "path: reason" string.

That is accurate for one bad file and misleading for two. Suppose a second instance hands over /w/a.txt, /w/b.txt and /w/c.txt, and the first two do not exist. The lambda reads the URL under `NSURLErrorKey`, which is /w/a.txt, and if the error has no localized description of its own, the caller gets "/w/a.txt: No such file." Nothing tells the user that /w/b.txt is missing too, although `valid->size() < urls.size()` already compares 1 with 3.

The information is already at hand. Both functions still hold the original `urls` next to the reduced `valid`, so the dropped files are the difference between the two. I put that into a static helper, `filesLeftOut`, which walks the request in its own order and keeps what is not among the valid URLs. Being static, it needs no declaration in the header.

The helper uses a `QSet` seeded with the valid URLs rather than `QList::contains`, because a request can hold a whole folder's selection and a nested scan would grow quadratically. The same set takes each dropped URL as it is met, so a missing file that is given twice is named once. It also skips empty URLs: an empty path handed over gives an empty `QUrl`, and a line with no path in front of its reason would help nobody.

This relies on validation leaving the surviving URLs equal to the ones passed in. The header's wording, that the list is replaced by its valid URLs, supports that, but it should be confirmed in the validator. If it rewrote a URL, a file that did open would be named as left out. The ordering form should be covered as well, since a URL whose date cannot be read is also dropped there and therefore turns up in the difference.

For the alert, I keep `error.localizedDescription()` as the message and use the informative text, which is empty today. With two or more dropped files it gets a heading and one path per line. With fewer than two it stays an empty `QString`, so the common case of one missing file looks exactly as before. I list all the dropped files, including the one the message probably names already, because then the text is complete without matching it against the error's URL.

An alert is a bad place for hundreds of paths, so I name at most ten and count the rest. With twelve missing files, the present code shows one error and no informative text. The new text is the heading "These files could not be opened:", then ten paths, then "and 2 more". With exactly ten there is no closing count, because the comparison with `MaximumFilesNamedInAlert` is strict.

One alternative is an alert per file, but each of them is application-modal, and the files that remain valid are opened only after it closes. Ten missing files would mean ten dismissals before anything appears. A single alert with a list keeps the present flow: one interruption, then the remaining files open.

The handed-over answer is a string for the other instance, so I do not cap it there. Each dropped file gets its own line in the existing "path: reason" form. The validator gave a reason only for the first failure, so for the others I call `validateURLForResourceCreation` with the same `true` for files in the Trash that `validateOpenedURLs` passes. Copying the first reason to every file would be simpler but could be wrong, since one file may be missing and another unreadable.

Asking again means a file could have appeared in the meantime. Its error then stays null, and the line falls back to `NoSuchFileMessage`, which is probably still the right account of why it was dropped. To keep that gap small, I build the message directly after validation and not at the point of use, since in the partial case that point comes only after the document has been made. The failure that validation did report keeps its original `PLError`.

For the three paths above, the answer becomes two lines, "/w/a.txt: No such file." and "/w/b.txt: No such file.", given again that neither error has a description of its own. The function still returns `std::nullopt`, and /w/c.txt is still shown in the selected document. With only /w/a.txt missing, the result is the single line it is today, with no trailing line break.

`NoFileShownMessage` remains the answer when there is no path to name, for example for an empty request or a single empty path. One mixed case changes: an empty path followed by a missing file gives "None of the files could be shown." today, because the error's URL is empty, and it will now name the missing file. That follows from the aim and is more useful. Both arguments still go into one `arg` call, so a path that contains "%2" stays intact.

The remaining effect on callers is that `*error` can now contain line breaks. The receiving side probably just prints the text, but it is worth checking that nothing there assumes a single line. I note this in the comment above `openFilesHandedOver`, and I correct the comment in the partial case that speaks of the reason for the one file that could not be shown.

Tests should pin down the boundaries. One missing file among two must give an alert with empty informative text, and two must give the heading and both paths in request order. Eleven must end with "and 1 more", while ten must not have that line. For files handed over, I would check one missing, two missing, the same missing path twice, and an empty path beside a missing one. A request whose files are all valid must still return the GUID and leave `*error` untouched.

@@ -13,6 +13,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+
+// An alert that named every file of a large request would outgrow the screen; the files beyond
+// this many are only counted.
+static constexpr qsizetype MaximumFilesNamedInAlert = 10;
+static const QString FilesLeftOutHeading = QStringLiteral("These files could not be opened:");
+static const QString FurtherFilesFormat = QStringLiteral("and %1 more");
 
 // Only a list of exactly one URL in the application's scheme reaches m_urlHandler. The same link
 // among several URLs is sorted with the rest and, not being a local file, goes to
@@ -60,6 +68,61 @@
         : TSResourceManager::validateAndReorderURLsForResourceCreation(urls, true, error);
 }
 
+// The files of a request that validation dropped, in the order of the request
+// and each of them once. An empty URL names no file and is passed over.
+static QList<QUrl> filesLeftOut(const QList<QUrl> &requested, const std::optional<QList<QUrl>> &valid)
+{
+    QSet<QUrl> seen;
+    if (valid)
+        seen = QSet<QUrl>(valid->cbegin(), valid->cend());
+    QList<QUrl> leftOut;
+    for (const QUrl &url : requested) {
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        leftOut.append(url);
+    }
+    return leftOut;
+}
+
+// What the alert adds to the first error: the paths of the files left out.
+// Empty for a single file, which the error alone accounts for.
+static QString informativeTextForFilesLeftOut(const QList<QUrl> &leftOut)
+{
+    if (leftOut.size() < 2)
+        return QString();
+    QStringList lines{FilesLeftOutHeading};
+    const QList<QUrl> named = leftOut.mid(0, MaximumFilesNamedInAlert);
+    for (const QUrl &url : named)
+        lines.append(url.toLocalFile());
+    if (leftOut.size() > MaximumFilesNamedInAlert)
+        lines.append(FurtherFilesFormat.arg(leftOut.size() - MaximumFilesNamedInAlert));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each file left out, its path and the reason; the general
+// message when there is no file to name.
+static QString messageForFilesLeftOut(const QList<QUrl> &leftOut, const PLError &firstError)
+{
+    const QUrl firstFailed = firstError.userInfo().value(TSResourceManager::NSURLErrorKey).toUrl();
+    QStringList lines;
+    for (const QUrl &url : leftOut) {
+        // Validating the list gave the error of its first failure only, so the other files are
+        // asked for theirs one by one.
+        PLError error;
+        if (url == firstFailed)
+            error = firstError;
+        else
+            TSResourceManager::validateURLForResourceCreation(url, true, &error);
+        const QString reason = error.hasLocalizedDescription() ? error.localizedDescription()
+                                                               : TSApplicationController::NoSuchFileMessage;
+        // Both arguments are put in by one arg call, so a path that itself contains "%2" is not
+        // filled in a second time.
+        lines.append(QStringLiteral("%1: %2").arg(url.toLocalFile(), reason));
+    }
+    return lines.isEmpty() ? TSApplicationController::NoFileShownMessage : lines.join(QLatin1Char('\n'));
+}
+
 void TSApplicationController::processOpenFileURLs(const QList<QUrl> &urls, bool tryToAddToFrontDocument,
                                                   FileOrder order)
 {
@@ -72,7 +135,8 @@
     // The alert does not end the request: files that remain valid are still opened after it
     // closes.
     if (!validateOpenedURLs(&valid, order, &error) && !error.isNull())
-        runApplicationModalAlert(error.localizedDescription(), QString());
+        runApplicationModalAlert(error.localizedDescription(),
+                                 informativeTextForFilesLeftOut(filesLeftOut(urls, valid)));
     if (valid && !valid->isEmpty())
         TSStagingController::sharedController().addURLsTryToAddToFrontDocument(*valid, tryToAddToFrontDocument,
                                                                                TSOrigin::OpenEvent);
@@ -116,7 +180,8 @@
 }
 
 // Returns the document's GUID only when no path was dropped. Every other outcome is nullopt with a
-// reason in *error, which must not be null and is left untouched on success.
+// reason in *error, which must not be null and is left untouched on success. The reason for dropped
+// files has a line for each of them, so it can hold line breaks.
 std::optional<QString> TSApplicationController::openFilesHandedOver(const QStringList &paths, QString *error)
 {
     // The same road as files opened with the application, answered only once
@@ -130,16 +195,11 @@
     // The result is ignored because the outcome is read from valid; the error is kept for the
     // message below.
     validateOpenedURLs(&valid, FileOrder::AsGiven, &validationError);
-    const auto validationFailure = [&] {
-        const QUrl failed = validationError.userInfo().value(TSResourceManager::NSURLErrorKey).toUrl();
-        const QString reason
-            = validationError.hasLocalizedDescription() ? validationError.localizedDescription() : NoSuchFileMessage;
-        // Both arguments are put in by one arg call, so a path that itself contains "%2" is not
-        // filled in a second time.
-        return failed.isEmpty() ? NoFileShownMessage : QStringLiteral("%1: %2").arg(failed.toLocalFile(), reason);
-    };
+    // Put together before the document is made, so that the reasons are read close to the
+    // validation that dropped the files.
+    const QString leftOutMessage = messageForFilesLeftOut(filesLeftOut(urls, valid), validationError);
     if (!valid || valid->isEmpty()) {
-        *error = validationFailure();
+        *error = leftOutMessage;
         return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
@@ -154,9 +214,9 @@
     }
     TSDocumentController::sharedDocumentController().selectDocument(document);
     // The files that could be shown are; the second instance still ends with
-    // the reason for the one that could not, rather than as if all were shown.
+    // the reason for each one that could not, rather than as if all were shown.
     if (valid->size() < urls.size()) {
-        *error = validationFailure();
+        *error = leftOutMessage;
         // With three paths of which one was dropped, the other two are already in the selected
         // document, yet the caller gets no GUID.
         return std::nullopt;
